The skill library tests don't cover a skill name that arrives twice from outside. Bulk import should take a skill held by two client folders from the folder discovered first, without mixing in the other copy or counting it as skipped. A refused second install should leave an existing installation record as it is. Mistakes here would silently mix skills or falsify where they came from.

The refusal test ends by checking that `skill-installations.json` does not exist. That is a good check for a library whose skill was placed there by hand, but it says nothing about a library that already has an index. On the import side, the nearby repeat run expects `importCounts(0, 3, 3)`, where the names clash with the library. A clash between two client folders, before the library holds the name at all, is a different situation and needs its own case.

The service header settles what to expect from the import. `discoverInstalledSkills` lets a name found earlier hide later namesakes, regardless of case, and `importInstalledSkills` copies the discovered skills that the library lacks. If `claudeSkills()` holds `pdf` and `codexSkills()` holds `PDF`, the first import should therefore return `importCounts(1, 0, 1)`. The hidden copy is not a skip, because `skippedExistingCount` is about names the library already had. A second run should return `importCounts(0, 1, 1)`. Today no expectation holds these values for such input.

Counts alone would not show which copy won, or whether files from both were merged. I give both folders an `origin.txt` with different contents and put an `extra.txt` in the later folder only. The library must then hold `first` in `origin.txt` and have no `extra.txt`. Marker files are better here than comparing the whole SKILL.md, because the import rewrites that document and its format is a separate concern. I also check that the later client's own `origin.txt` still reads `second`.

For the install, the revealing starting point is a record without an address. The header says that `recordInstallation` adds an address only to a record that has none, so a refused attempt that reached it would fill the gap with the wrong source. If the first record already had an address, that rule would hide the mistake. I install `pdf` with `std::nullopt`, then try a folder named `PDF` with a `file://` address built from its own path. The attempt must throw, and the index loaded afterwards must equal the one loaded before it, with `sourceURL` still empty. Comparing whole indexes also covers the date and any stray record, although two installs within the same stored second would probably have equal dates, so the address is the stronger signal.

I keep this apart from the existing refusal test, since its last check depends on no index having been created. For the error I compare `kind()` with `alreadyInstalled` instead of repeating the message text, because this case is about what the refusal leaves behind. The library's SKILL.md must keep its bytes, and `notes.txt` from the refused folder must not appear beside it. The service itself should need no change: both cases pin down behaviour that its header already promises.

@@ -63,6 +63,19 @@
     // All three client skills now have a namesake in the library, so nothing is imported and three
     // are skipped.
     EXPECT_EQ(service().importInstalledSkills(), importCounts(0, 3, 3)) << "a second import skips them all";
+}
+
+TEST_F(SkillLibraryImportTest, ImportTakesASkillTwoClientsHoldFromTheFirst) {
+    // Both names have the slug "pdf". The folder discovered first wins, and the later one is
+    // hidden rather than skipped, since the library did not have the name yet.
+    writeSkill(claudeSkills() / "pdf", "pdf", "The first.", {{"origin.txt", "first"}});
+    writeSkill(codexSkills() / "PDF", "PDF", "The second.", {{"origin.txt", "second"}, {"extra.txt", "extra"}});
+
+    EXPECT_EQ(service().importInstalledSkills(), importCounts(1, 0, 1));
+    EXPECT_EQ(readFile(library() / "pdf/origin.txt"), "first");
+    EXPECT_FALSE(fs::exists(library() / "pdf/extra.txt")) << "the two copies are not merged";
+    EXPECT_EQ(readFile(codexSkills() / "PDF/origin.txt"), "second");
+    EXPECT_EQ(service().importInstalledSkills(), importCounts(0, 1, 1));
 }
 
 TEST_F(SkillLibraryImportTest, ImportWithoutClientFoldersOnlyInitialises) {
@@ -149,5 +162,26 @@
     EXPECT_FALSE(fs::exists(root() / "skill-installations.json"));
 }
 
+TEST_F(SkillLibraryImportTest, RefusedSecondInstallKeepsTheFirstRecord) {
+    // The first record has no address. Recording adds one to such a record, so a refused install
+    // that got that far would show up here as a wrong source.
+    writeSkill(home() / "first", "pdf", "The first.");
+    service().installSkillFolder(home() / "first", std::nullopt);
+    const SkillInstallationIndex index = service().loadInstallationIndex();
+    ASSERT_EQ(index.records.at("pdf").sourceURL, std::nullopt);
+    const std::string libraryCopy = readFile(library() / "pdf/SKILL.md");
+
+    const auto second = writeSkill(home() / "second", "PDF", "The second.", {{"notes.txt", "extra"}});
+    try {
+        service().installSkillFolder(second, "file://" + second.string());
+        FAIL() << "installed the same name twice";
+    } catch (const SkillSyncError& error) {
+        EXPECT_EQ(error.kind(), SkillSyncError::Kind::alreadyInstalled);
+    }
+    EXPECT_EQ(readFile(library() / "pdf/SKILL.md"), libraryCopy);
+    EXPECT_FALSE(fs::exists(library() / "pdf/notes.txt"));
+    EXPECT_EQ(service().loadInstallationIndex(), index);
+}
+
 } // namespace
 } // namespace velmo
